Make the board's change report match what the board shows. Today every refresh of the workstation list reports all held nodes as changed, even when their owners' names and kinds are the same, and a change of own workstation does likewise. A free node whose owner value moves from one non-positive number to another is reported too. Meanwhile a supervisor starting or ending a call to me goes unreported, although the summary counts it. Held nodes should be reported only when their owner reads differently, and these calls should be reported, so that redraws are neither wasted nor missed.

SetWorkstations takes the whole workstation list each time, rebuilds the tiles and the names, and records in m_changes what a view has to redraw. The tile part already compares old with new, field by field, and inserts a number only when something differs. The node part does not compare anything: it walks m_held and calls MarkNode for each held node. The comment there says that names and kinds may have changed, so the code knows the reason for marking but never checks whether it applies.

The effect is easy to see with numbers. Say workstation 5 holds nodes 12 and 40, and the same list arrives twice with a call to TakeChanges between the two. Under the present lines the second arrival puts 12 and 40 into the changed nodes again, although nothing about workstation 5 is different. If the list arrives periodically, as it probably does, each arrival redraws all held switch cells, and the cost grows with the number of nodes in use.

The opposite fault sits in the same function. Summarise adds to CallsToMe for each present workstation without a tile that calls me, and its comment names supervisors as the case. SetWorkstations, however, compares only tiles, and such a workstation has none. If my number is 3 and supervisor 9 goes from IntercomPeer 0 to -3, CallsToMe rises by one while 9 never reaches m_changes.Workstations. A view that redraws only on reported changes would show the old count until something else moves.

For the nodes I keep the previous names and compare. m_names is already rebuilt from nothing on each refresh, so exchanging it for an empty container instead of clearing it gives me the old state at no extra cost. For each owner in m_held I then compare the name and the supervisor flag before and after, and mark that owner's nodes only if the two differ.

An owner may be missing from either list, because a record with a negative Status is skipped when the names are built. I treat a missing owner as one with an empty name that is not a supervisor. If workstation 5 drops out of the list, its nodes are marked, because a real name became an empty one. If it returns with its name, they are marked again. An owner that is unknown both before and after causes no marks.

For the calls I collect the numbers of the tile-less workstations calling me before m_records is replaced, collect them again from the new records, and insert each number that is in only one of the two sets. That covers both the start and the end of a call. With supervisor 9 going from 0 to -3, the changes now contain 9, and they contain it once more when the call ends.

The condition for such a call should exist only once. Summarise spells it out today, and a second copy in the change detection could drift from the count it is meant to announce. So I move the condition into a small function in the anonymous namespace and let Summarise count records with it. The count keeps its meaning, because it still goes over records and not over distinct numbers.

I considered a separate flag for the summary in the change structure. That would alter a type declared in the header, and each view would have to learn about it. Workstations is the natural place, since a workstation's intercom state is what changed. Numbers without a tile probably reach that set already, when a supervisor takes or releases nodes, so a consumer should cope with them, though that is worth a check in the view.

SetOwnWorkstation needs care, because it sets m_own first and then calls SetWorkstations with m_records. Inside that call the old and new callers are both computed with the new identity, so they are equal and nothing is reported. I therefore take the callers under the old identity before the switch and compare them with those under the new one afterwards. Passing m_records to a function that assigns it to itself remains harmless, as it is today.

The loop at the end of SetOwnWorkstation marks all nodes with a positive owner. A change of identity alters the reading of only two groups: nodes held by the workstation that used to be me, and nodes held by the one that is me now. If I move from 3 to 5 while 7 holds node 60, node 60 belongs to somebody else before and after. Only the nodes of 3 and 5 are marked, through HeldBy. Tiles stays set unconditionally, because the intercom marks on the tiles do depend on my number throughout.

SetOwner has a smaller version of the same fault. It compares owner values exactly, so a free node that goes from -1 to 0 counts as a change, is marked and gets a new Since. The loop in SetOwnWorkstation already treats only positive owners as holders, and the rest of the model probably does the same. I keep storing the new value, so that a reader of Owner sees what it sees today, but return before the mark when both values are non-positive and the blocked flag is the same.

That early return must not swallow real transitions. A change of the blocked flag still marks the node, whoever the owner is, and going from 0 to 5 or from 5 to -1 still runs through Unhold and Hold. Since no longer moves on a switch between two free values when the blocked flag stays the same. I take that as correct, because the node has been free the whole time, though any code that reads Since for free nodes should be checked.

Tests should pin both directions. Sending the same list twice, with TakeChanges in between, should leave the second report without nodes and without workstations. Renaming the owner of nodes 12 and 40 should report exactly those two nodes, and turning an owner into a supervisor should report its nodes as well. A supervisor's call to me should put its number into Workstations when it begins and again when it ends.

Two more cases deserve a test. Changing my own number should report the nodes of the old and the new workstation but not those of a third, with Tiles set, and it should report a supervisor who was calling my old number. Setting a free node's owner from -1 to 0 should report nothing, while blocking that same node should still report it. The server messages themselves are read exactly as before, so their format is not involved.

@@ -4,7 +4,9 @@
 #include "IntBytes.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,45 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// Whether a present workstation that has no tile, such as a supervisor's, is calling me.
+bool CallsWithoutTile(const TRMTInfo& r, int32_t own)
+{
+    return r.Status >= 0 && !r.IsOperatorWorkstation() && own > 0 && r.IntercomPeer == -own;
+}
+
+// The numbers of the workstations without a tile that are calling me.
+QSet<int32_t> CallersWithoutTile(const QList<TRMTInfo>& records, int32_t own)
+{
+    QSet<int32_t> callers;
+    for (const TRMTInfo& r : records)
+        if (CallsWithoutTile(r, own))
+            callers.insert(r.Number);
+    return callers;
+}
+
+// Reports each number that is in one of the two sets but not in both.
+template <typename Report>
+void ForEachDifference(const QSet<int32_t>& before, const QSet<int32_t>& after, Report report)
+{
+    for (int32_t number : before)
+        if (!after.contains(number))
+            report(number);
+    for (int32_t number : after)
+        if (!before.contains(number))
+            report(number);
+}
+
+// The name of a workstation and whether it is a supervisor's, as the given names have it.
+// A workstation they do not know has an empty name and is no supervisor.
+template <typename Names>
+std::pair<QString, bool> IdentityIn(const Names& names, int32_t workstation)
+{
+    const auto it = names.find(workstation);
+    if (it == names.end())
+        return {QString(), false};
+    return {it->second.first, it->second.second};
+}
+
 } // namespace
 
 TBoardModel::TBoardModel(Clock clock) : m_clock(clock ? std::move(clock) : DefaultClock()), m_nodeMarked(kNodeCount, 0)
@@ -31,20 +72,27 @@
 {
     if (id == m_own)
         return;
-    m_own = id;
-    // Marks and owner colours that depend on who "me" is change everywhere.
+    const QSet<int32_t> previousCallers = CallersWithoutTile(m_records, m_own);
+    const int32_t previous = std::exchange(m_own, id);
+    // The intercom marks depend on who "me" is on every tile.
     SetWorkstations(m_records);
     m_changes.Tiles = true;
-    for (int32_t node = 0; node < kNodeCount; ++node)
-        if (m_nodes[size_t(node)].Owner > 0)
+    // SetWorkstations knows only the new "me": calls to the old one are compared here.
+    ForEachDifference(previousCallers, CallersWithoutTile(m_records, m_own),
+                      [this](int32_t number) { m_changes.Workstations.insert(number); });
+    // Owner colours change for the nodes that were mine and for those that are mine now.
+    for (int32_t workstation : {previous, m_own})
+        for (int32_t node : HeldBy(workstation))
             MarkNode(node);
 }
 
 void TBoardModel::SetWorkstations(const QList<TRMTInfo>& records)
 {
+    // What the list said before, to report only what reads differently now.
+    const QSet<int32_t> previousCallers = CallersWithoutTile(m_records, m_own);
+    const auto previousNames = std::exchange(m_names, {});
     m_records = records;
     QList<Tile> tiles;
-    m_names.clear();
     for (const TRMTInfo& r : records) {
         if (r.Status < 0)
             continue;
@@ -80,10 +128,18 @@
             a.Talk != b.Talk || a.IntercomPeer != b.IntercomPeer || a.Address != b.Address)
             m_changes.Workstations.insert(b.Number);
     }
-    // Names and kinds of owners may have changed: the switch cells of held nodes follow.
-    for (const auto& [owner, nodes] : m_held)
+    // Workstations without a tile have no comparison above, but their calls to me are counted
+    // in the summary: report the calls that began or ended.
+    ForEachDifference(previousCallers, CallersWithoutTile(m_records, m_own),
+                      [this](int32_t number) { m_changes.Workstations.insert(number); });
+    // The switch cells of held nodes follow the name and the kind of their owner. The list comes
+    // again and again, so the nodes of an owner that reads the same are left alone.
+    for (const auto& [owner, nodes] : m_held) {
+        if (IdentityIn(previousNames, owner) == IdentityIn(m_names, owner))
+            continue;
         for (int32_t node : nodes)
             MarkNode(node);
+    }
 }
 
 void TBoardModel::SetRecordingStates(const QStringList& states)
@@ -201,8 +257,13 @@
     if (!IsValidNode(node))
         return;
     Node& n = m_nodes[size_t(node)];
-    if (n.Owner == owner && n.Blocked == blocked)
-        return;
+    // Zero and the negative owners all mean a free node: going from one to another is kept,
+    // but it is no change to report.
+    const bool stillFree = n.Owner <= 0 && owner <= 0;
+    if ((n.Owner == owner || stillFree) && n.Blocked == blocked) {
+        n.Owner = owner;
+        return;
+    }
     if (n.Owner != owner) {
         Unhold(n.Owner, node);
         Hold(owner, node);
@@ -333,9 +394,8 @@
             ++s.CallsToMe;
     }
     // Supervisors call too: every workstation of the list calling me counts.
-    for (const TRMTInfo& r : m_records)
-        if (r.Status >= 0 && !r.IsOperatorWorkstation() && m_own > 0 && r.IntercomPeer == -m_own)
-            ++s.CallsToMe;
+    s.CallsToMe += int(std::count_if(m_records.cbegin(), m_records.cend(),
+                                     [this](const TRMTInfo& r) { return CallsWithoutTile(r, m_own); }));
     s.Controlled = m_controlled;
     return s;
 }
